In a SCREEN block, a key such as INIT_DATA, PUMP_RATE or MUSICVAL completes the element of another key. When a block holds two INIT_CALLBACK pairs, each with its own INIT_DATA, both elements get the first INIT_DATA and the second value is silently lost. The same happens with the other completing keys. Repeated keys should match up by order: the second INIT_CALLBACK gets the second INIT_DATA, wherever the pairs stand in the block. An element with no value of its own should still get the block's first one, as it does today.

The problem is in how mnu_ParseScreen gathers the completing values. Its first loop classifies each pair and, for a key at or after kFirstSecondary, stores the value in secondary[keys[i]] only while that slot is still null. The array therefore has one slot per key for the whole block. A second INIT_DATA finds its slot taken and is dropped without any trace.

The second loop then hands that same array to mnu_ScreenElement for each pair that makes an element. Nothing in the call says which occurrence of the key is being built, so two elements of the same key cannot receive different values. Primary keys may repeat, since each such pair makes its own element, but the values that complete them are limited to one per block.

Take a block with INIT_CALLBACK=OpenList, INIT_DATA=maps, INIT_CALLBACK=OpenHelp and INIT_DATA=keys. Today the first loop stores "maps" under kInitData and ignores "keys", so both elements are built with "maps" as their data. OpenHelp would then be given the argument meant for OpenList, with nothing to tell the menu author that the last pair had no effect. With the new lines, the first element gets "maps" and the second gets "keys".

I considered pairing by position instead, so that an element takes the nearest completing pair after it. The comment above mnu_ParseScreen rules that out: a secondary key counts wherever it stands, and its own example puts MUSICVAL 3 before MUSICVARNUM 7. A rule based on neighbours would have to guess whether a value belongs to the pair before it or the one after it. Matching by order of occurrence needs no guess and gives the same result whether the values stand before, after or between the primaries.

That comment also promises that a second MUSICVARNUM gets the 3 as well when the block has a single MUSICVAL. Existing menu files may rely on this, so I keep it as the fallback: when there is no completing pair with the element's number, the first one is used. MUSICVAL 3, MUSICVARNUM 7, MUSICVARNUM 8 therefore still gives value 3 to both elements. If the block also holds MUSICVAL 5, the element with number 8 changes from 3 to 5.

The fallback has to be the first value and not the most recent one. With three INIT_CALLBACK pairs and two INIT_DATA pairs, the third element gets the first data today, and it still does. Using the last value instead would change one more result for no clear gain. The blocks whose elements change are thus those that repeat both a primary key and its completing key, which is exactly where a value is lost now.

The code needs to know which completing key belongs to which primary. The enum's order only separates secondary keys from the others, so I put the relation in a small function, mnu_SecondaryOf, which returns kOtherKey for a key that takes no second value. Deriving it from the distance between enumerators would be shorter, but it would tie the meaning to the order even more tightly, and WND, CURSOR, SCROLL and RENDER_CALLBACK have no partner at all. The comment on the bounds now tells whoever adds a secondary key to give it a case there.

The lookup is mnu_SecondaryValue. It walks the classified pairs, counts those with the wanted key, returns the one whose number equals the element's ordinal, and remembers the first for the fallback. If the block lacks the key, it returns null, which is what mnu_ScreenElement's comment already says a missing value looks like. A pair that stands there with an empty value still counts as a pair, because mnu_Text turns its null into an empty text, just as the present loop does.

The ordinal comes from a count per key, seen, which goes up once for each pair that reaches the element step. I take it before the element is built, so the numbering depends on the block's text alone. Further down, an element is probably dropped when its allocation fails, and a count kept after that point would shift the values of the elements that follow.

I keep the array parameter of mnu_ScreenElement and do not pass a single value, because its cases can then go on indexing by key. The array is now made fresh for each element with at most one slot filled, so no value can carry over from one element to the next. This is safe as long as each case reads just the slot of its own partner; the names of the keys suggest so, but I still have to check it against the table in mnu_SecondaryOf.

BMS_CALLBACK and CINE_CALLBACK need care because they are secondary and also make an element. The skip condition at the top of the second loop stays as it is, so both still reach the element step. mnu_SecondaryOf gives kOtherKey for them, so they are built with an empty array. Two BMS pairs with two BMS_CALLBACK pairs now each get their own callback. As for cost, each lookup is one pass over at most kMn2MaxPairs keys, which is 256, and it runs while a menu file loads, so I see no reason to build an index.

A test should pin the block with two INIT_CALLBACK and two INIT_DATA pairs, and the same block with both data pairs placed first, since order of occurrence must give the same result. It should also cover one MUSICVAL shared by two MUSICVARNUM pairs, three primaries with two values where the third takes the first, and one primary with two values where the first still wins. A case with two BMS pairs and two callbacks is worth having too, because those keys take a different path through the skip condition.

@@ -11,8 +11,10 @@
 namespace {
 
 // The keys of a SCREEN block. Those from kMusicVal on complete another key's
-// element and make none of their own (the first pair of each in the block
-// counts), except BMS_CALLBACK and CINE_CALLBACK, which standing alone still
+// element and make none of their own (the second pair of such a key completes
+// the second element of the key it belongs to, and so on; the first pair also
+// completes the elements left without one), except BMS_CALLBACK and
+// CINE_CALLBACK, which standing alone still
 // make an empty element as every other key does.
 enum ScreenKey : uint8_t {
     // A key missing from the table still makes an element, with nothing filled in but the screen's
@@ -36,12 +38,12 @@
     kUninitData,
     kBmsCallback,
     kCineCallback,
-    // The number of keys, which sizes the array of secondary values.
+    // The number of keys, which sizes the arrays indexed by key.
     kScreenKeys
 };
 // These two bounds give the enum's order a meaning: kMusicVal to kUninitData make no element,
 // while kBmsCallback and kCineCallback are secondary and make one. A new key has to be placed in
-// the range that fits it.
+// the range that fits it, and a secondary one also needs its case in mnu_SecondaryOf.
 constexpr ScreenKey kFirstSecondary = kMusicVal;
 constexpr ScreenKey kFirstWithElement = kBmsCallback;
 
@@ -69,6 +71,28 @@
     {"CINE_CALLBACK", kCineCallback},
 };
 
+// The secondary key that completes the elements of key; kOtherKey when none does.
+ScreenKey mnu_SecondaryOf(ScreenKey key) {
+    switch (key) {
+        case kMusicVarNumKey:
+            return kMusicVal;
+        case kInitKey:
+            return kInitData;
+        case kGroupKey:
+            return kGroupDefault;
+        case kPumpKey:
+            return kPumpRate;
+        case kUninitKey:
+            return kUninitData;
+        case kBmsKey:
+            return kBmsCallback;
+        case kCineKey:
+            return kCineCallback;
+        default:
+            return kOtherKey;
+    }
+}
+
 ScreenKey mnu_ScreenKey(const char* key) {
     // The longest name, GROUP_DEF_BUTTON, has 16 characters, so a limit of 17 is enough to tell a
     // longer key from every name in the table.
@@ -81,7 +105,25 @@
 // The field must have room for 32 characters, the terminator included.
 void mnu_Copy(char* field, const char* text) { text_CopyCut(field, 32, text); }
 
-// The element of one pair.
+// The value that completes the element numbered ordinal (from 0) among those of its key: that of
+// the secondary key's pair with the same number, or of its first pair when there is no such
+// number. Null when the block lacks the secondary key.
+const char* mnu_SecondaryValue(const MN2Pair* pairs, const ScreenKey* keys, int32_t count,
+                               ScreenKey secondary, int32_t ordinal) {
+    const char* first = nullptr;
+    int32_t number = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (keys[i] != secondary) continue;
+        const char* value = mnu_Text(pairs[i].value);
+        if (number == ordinal) return value;
+        if (number == 0) first = value;
+        ++number;
+    }
+    return first;
+}
+
+// The element of one pair. Of the array secondary, indexed by key, only the entry of the key that
+// completes this element is filled in.
 void mnu_ScreenElement(ScreenKey key, const char* value, const char* const* secondary, MenuScreenElement* e) {
     // A key without a case leaves the element as the caller prepared it. A secondary value is null
     // when the block lacks its key.
@@ -166,20 +208,24 @@
 
 // Works in two passes, so a secondary key counts wherever it stands in the block. MUSICVAL 3
 // followed by MUSICVARNUM 7 gives one element with number 7 and value 3, and a second MUSICVARNUM
-// in the same block would get the 3 as well.
+// in the same block would get the 3 as well, unless a second MUSICVAL stands there for it.
 int32_t mnu_ParseScreen(const MN2Block* block) {
     // Pairs beyond kMn2MaxPairs are ignored, as the keys array holds no more.
     const int32_t count = block->count < kMn2MaxPairs ? block->count : kMn2MaxPairs;
     ScreenKey keys[kMn2MaxPairs];
-    const char* secondary[kScreenKeys] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        keys[i] = mnu_ScreenKey(mnu_Text(block->pairs[i].key));
-        if (keys[i] >= kFirstSecondary && secondary[keys[i]] == nullptr)
-            secondary[keys[i]] = mnu_Text(block->pairs[i].value);
-    }
+    for (int32_t i = 0; i < count; ++i) keys[i] = mnu_ScreenKey(mnu_Text(block->pairs[i].key));
+    // The pairs of each key that the second pass has met so far.
+    int32_t seen[kScreenKeys] = {};
     const char* screen = mnu_Text(block->name);
     for (int32_t i = 0; i < count; ++i) {
         if (keys[i] >= kFirstSecondary && keys[i] < kFirstWithElement) continue;
+        // Counted before the element is made, so one dropped for lack of memory does not shift
+        // the values of those after it.
+        const int32_t ordinal = seen[keys[i]]++;
+        const char* secondary[kScreenKeys] = {};
+        const ScreenKey completing = mnu_SecondaryOf(keys[i]);
+        if (completing != kOtherKey)
+            secondary[completing] = mnu_SecondaryValue(block->pairs, keys, count, completing, ordinal);
         MenuScreenElement e{};
         text_CopyCut(e.screen, sizeof e.screen, screen);
         mnu_ScreenElement(keys[i], mnu_Text(block->pairs[i].value), secondary, &e);
